The decoder tests hardly touch matches that ordinary compressors seldom or never write. The one hand-made fixed-Huffman stream holds a single bad distance, and its zero checksum would hide a decoder that silently drops the match.

Please cover fixed-code blocks with every match length at a range of short distances, the first and last distance of every distance code up to 32768, stored and fixed blocks in alternation, distances just inside and just before the data, and the reserved length and distance codes. Valid streams should be checked through both Decompress and Inflate, with zlib confirming each hand-made one.

The decoder has to accept any legal deflate stream, but a stream made by a compressor only contains what that compressor chooses to emit. In RefusesDistanceBeforeTheData the bits are assembled by hand, which is the right way to reach the rest. That test spells out its codes inline, though, so the next case would need the same lambdas again.

That test also has a weakness of its own. It writes a literal 'a' and then a match of length 3 at distance 2, and it closes the stream with four zero bytes where the Adler-32 belongs. It then expects kFailed and at most one byte of output.

Suppose the decoder silently skipped the impossible match. It would deliver just 'a', whose Adler-32 is 0x00620062, and compare that with zero. The checksum mismatch would give kFailed, the output would be one byte long, and both expectations would hold. The test would pass although the distance check was gone.

With a correct checksum over the bytes before the match, the same faulty decoder returns kOk and the test fails. The trailer therefore has to be computed from what the stream really decodes to. This means that whatever writes the symbols must also keep the plain bytes.

I put both jobs in a small class, StreamWriter. It emits literals, matches, end-of-block symbols and stored blocks, and it applies each of them to plain_ as well. Finish appends zlib's adler32 of plain_. A match that reaches before the data still goes into the stream but adds nothing to plain_, which is exactly what the refusal case needs.

I restrict the writer to stored and fixed-code blocks. Dynamic blocks would need code construction and a coded table header in the test, which is a lot of code that could itself be wrong. Fixed codes reach every length and distance symbol with constant tables. Dynamic blocks written by zlib are probably exercised well enough by the existing stream tests.

A wrong writer would make the tests worthless, so zlib checks it first. ExpectDecodes requires zlib to return Z_OK and to produce Plain(), then requires the same bytes from OurDecompress and from PullInflate. If zlib objects, the writer is at fault. If only our side objects, the decoder is. I compare the large buffers with EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

Distances come first. As far as I know, zlib's deflate keeps some lookahead in reserve and stops at 32506, so its streams never use the oldest part of a full window. The new test writes 32768 random literals and immediately a match at distance 32768, which starts at the very first byte. In the writer that distance is code 29 with base 24577 and 8191 in its 13 extra bits, so every extra bit is set. The remaining distances are 1 and the pairs around 2 << e and 3 << e, which are the last distance of one code and the first of the next. Random literals between the matches keep the history varied, so an error of one position shows.

Lengths are the second axis. For each of 17 distances from 1 to 258, a stream holds 300 random literals and then each length from 3 to 258, with a literal after each match. Many of these matches overlap their own output, and a decoder that copies several bytes at a time can easily get that wrong. One such stream decodes to 33964 bytes, which is more than a 32768-byte window, so the overlapping copies also run while the history moves on.

Block boundaries are the third. A stored block starts with three bits and then skips to a whole byte, so the bit position where it begins matters. A fixed block of i nine-bit literals takes 10 + 9i bits, so sixteen rounds put the stored header on each of the eight bit positions twice. A later match starts at the first byte of the stored data, and an empty stored block returns the stream to a byte boundary. The stream ends with a 65535-byte stored block and a match at distance 32768 into it.

The refusal test becomes a loop over 1, 2, 300 and 32767 existing bytes. For each size, a match at exactly that distance must decode, and a match one byte further must fail with no more output than the literals. Size 1 keeps the present case of distance 2 with one byte available. Size 32767 puts the bad distance at 32768, which is representable and wrong only because the data is one byte too short. Testing both sides of the limit also catches a check that is too strict.

The fixed code also assigns bit patterns to length symbols 286 and 287 and distance codes 30 and 31, which have no meaning. A compressor never writes them, so I write each after one good literal. zlib answers Z_DATA_ERROR, and we must answer kFailed with at most one byte out. The Inflate interface promises a description of corrupt data through Fault(), so InflateVerdict must begin with "failed: " and have text after it. I do not pin the wording, because that promise does not fix it for these codes.

ReadsFixedHuffmanBlocks has zlib write fixed blocks but reads them only through OurDecompress. One PullInflate check there brings it in line with the rest, since Inflate is the path for readers that take data row by row.

All of this stays within the test file and relies only on the public decoder contract. The inputs come from fixed seeds, so a failure repeats exactly, and SCOPED_TRACE names the distance, size or code wherever a test loops over several streams.

@@ -46,6 +46,79 @@
     out.resize(n);
     return out;
 }
+
+// Writes a zlib stream symbol by symbol in stored and fixed-code blocks, for
+// what compressors seldom or never choose, and keeps what it decodes to.
+class StreamWriter {
+  public:
+    void BeginFixed(bool last) { Bits(last ? 3 : 2, 3); }
+    void EndBlock() { Symbol(256); }
+    // A whole stored block, never the last one.
+    void Stored(const Bytes& data) {
+        Bits(0, 3);
+        used_ = 0;
+        uint32_t size = static_cast<uint32_t>(data.size());
+        Bits(size, 16);
+        Bits(~size, 16);
+        stream_.insert(stream_.end(), data.begin(), data.end());
+        plain_.insert(plain_.end(), data.begin(), data.end());
+    }
+    void Literal(uint8_t v) {
+        Symbol(v);
+        plain_.push_back(v);
+    }
+    // A match that reaches before the data is written, but adds no plain bytes.
+    void Match(uint32_t length, uint32_t distance) {
+        uint32_t code = 28;
+        while (kLengths[code] > length) --code;
+        Symbol(257 + code);
+        Bits(length - kLengths[code], code < 8 || code == 28 ? 0 : code / 4 - 1);
+        code = 29;
+        while (kDistances[code] > distance) --code;
+        Code(code, 5);
+        Bits(distance - kDistances[code], code < 4 ? 0 : code / 2 - 1);
+        if (distance > plain_.size()) return;
+        while (length-- > 0) plain_.push_back(plain_[plain_.size() - distance]);
+    }
+    // A literal/length symbol in the fixed code (RFC 1951 section 3.2.6).
+    void Symbol(uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+    // Huffman codes go most significant bit first.
+    void Code(uint32_t v, uint32_t count) {
+        while (count-- > 0) Bits(v >> count, 1);
+    }
+    // The stream with the checksum of the plain bytes.
+    Bytes Finish() const {
+        Bytes s = stream_;
+        uLong sum = adler32(1, plain_.data(), static_cast<uInt>(plain_.size()));
+        for (int i = 24; i >= 0; i -= 8) s.push_back(static_cast<uint8_t>(sum >> i));
+        return s;
+    }
+    const Bytes& Plain() const { return plain_; }
+
+  private:
+    static constexpr uint32_t kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
+                                            15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
+                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr uint32_t kDistances[] = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+    void Bits(uint32_t v, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (used_ == 0) stream_.push_back(0);
+            stream_.back() |= static_cast<uint8_t>(((v >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    Bytes stream_ = {0x78, 0xDA}, plain_;
+    uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 uint32_t OurDecompress(const Bytes& stream, Bytes& result) {
     mtxFileMemory in, out;
@@ -82,6 +155,18 @@
     return out;
 }
 
+// zlib (which so checks the writer), Decompress and Inflate must all make the
+// writer's plain bytes of its stream.
+void ExpectDecodes(const StreamWriter& w) {
+    const Bytes stream = w.Finish();
+    Bytes back;
+    ASSERT_EQ(ZlibInflate(stream, w.Plain().size(), back), Z_OK);
+    ASSERT_TRUE(back == w.Plain());
+    EXPECT_EQ(OurDecompress(stream, back), mtxCompressor::kOk);
+    EXPECT_TRUE(back == w.Plain());
+    EXPECT_TRUE(PullInflate(stream, w.Plain().size(), 17) == w.Plain());
+}
+
 Bytes Random(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes b(n);
@@ -194,6 +279,26 @@
             EXPECT_EQ(PullInflate(stream, c.data.size(), level), c.data);
         }
     }
+}
+
+TEST(Deflate, ReadsTheEndsOfEveryDistanceCode) {
+    // The first and last distance of each code. 32768 reaches the oldest byte
+    // of a full window, further than zlib's compressor ever goes.
+    std::vector<uint32_t> distances = {32768, 1};
+    for (int e = 0; e < 14; ++e)
+        for (uint32_t last : {2u << e, 3u << e}) distances.insert(distances.end(), {last, last + 1});
+    std::mt19937 rng(21);
+    StreamWriter w;
+    w.BeginFixed(true);
+    for (int i = 0; i < 32768; ++i) w.Literal(static_cast<uint8_t>(rng()));
+    for (uint32_t length : {3u, 20u, 258u}) {
+        for (uint32_t distance : distances) {
+            w.Match(length, distance);
+            w.Literal(static_cast<uint8_t>(rng()));
+        }
+    }
+    w.EndBlock();
+    ExpectDecodes(w);
 }
 
 TEST(Deflate, LongStreamsPulledRowByRow) {
@@ -216,6 +321,23 @@
     }
 }
 
+TEST(Deflate, ReadsEveryMatchLengthAtShortDistances) {
+    // A match longer than its distance repeats bytes it has written itself.
+    for (uint32_t distance : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u,
+                              257u, 258u}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        StreamWriter w;
+        w.BeginFixed(true);
+        for (uint8_t v : Random(300, distance)) w.Literal(v);
+        for (uint32_t length = 3; length <= 258; ++length) {
+            w.Match(length, distance);
+            w.Literal(static_cast<uint8_t>(length));
+        }
+        w.EndBlock();
+        ExpectDecodes(w);
+    }
+}
+
 TEST(Deflate, ReadsFixedHuffmanBlocks) {
     // zlib's Z_FIXED strategy forces fixed-code blocks on any input.
     Bytes data = Text(50000);
@@ -229,6 +351,7 @@
     ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     stream.resize(s.total_out);
     deflateEnd(&s);
+    EXPECT_EQ(PullInflate(stream, data.size(), 13), data);
     Bytes back;
     EXPECT_EQ(OurDecompress(stream, back), mtxCompressor::kOk);
     EXPECT_EQ(back, data);
@@ -324,6 +447,30 @@
     EXPECT_EQ(z.Compress(1), mtxCompressor::kFailed);
 }
 
+TEST(Deflate, ReadsStoredAndFixedBlocksInTurn) {
+    const Bytes data = Random(65535, 22);
+    StreamWriter w;
+    for (int i = 0; i < 16; ++i) {
+        // Nine-bit literals move the stored block's header through all bit
+        // positions of a byte.
+        w.BeginFixed(false);
+        for (int j = 0; j < i; ++j) w.Literal(0xFF);
+        w.EndBlock();
+        w.Stored(Bytes(data.begin(), data.begin() + i * 40 + 1));
+        // A match from the first stored byte, then an empty stored block to
+        // end on a whole byte.
+        w.BeginFixed(false);
+        w.Match(100, static_cast<uint32_t>(i) * 40 + 1);
+        w.EndBlock();
+        w.Stored({});
+    }
+    w.Stored(data);  // the longest a stored block can be
+    w.BeginFixed(true);
+    w.Match(258, 32768);
+    w.EndBlock();
+    ExpectDecodes(w);
+}
+
 TEST(Deflate, EveryTruncationFails) {
     Bytes data = Text(20000);
     for (int level : {0, 1, 9}) {
@@ -389,32 +536,23 @@
 }
 
 TEST(Deflate, RefusesDistanceBeforeTheData) {
-    // Fixed block: literal 'a', then length 3 at distance 2 (only 1 byte exists).
-    // Bits: BFINAL 1, BTYPE 01; literal 'a' = 0x61 -> code 0x30+0x61; length
-    // 257 code 0000001; distance code 1 (distance 2) 00001.
-    auto reverse = [](uint32_t v, int n) {
-        uint32_t r = 0;
-        for (int i = 0; i < n; ++i) r = r << 1 | ((v >> i) & 1);
-        return r;
-    };
-    uint64_t bits = 0;
-    int n = 0;
-    auto put = [&](uint32_t v, int count) {
-        bits |= static_cast<uint64_t>(v) << n;
-        n += count;
-    };
-    put(1, 1);
-    put(1, 2);
-    put(reverse(0x30 + 'a', 8), 8);
-    put(reverse(1, 7), 7);
-    put(reverse(1, 5), 5);
-    put(0, 7);  // end of block
-    Bytes stream = {0x78, 0xDA};
-    for (int i = 0; i < (n + 7) / 8; ++i) stream.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    stream.insert(stream.end(), {0, 0, 0, 0});
-    Bytes back;
-    EXPECT_EQ(OurDecompress(stream, back), mtxCompressor::kFailed);
-    EXPECT_LE(back.size(), 1u);
+    // A match may start at the first byte of the data, but not before it. The
+    // bad stream carries the checksum of its literals, so a decoder that just
+    // skipped the match would not be saved by a checksum mismatch.
+    for (uint32_t size : {1u, 2u, 300u, 32767u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        StreamWriter good, bad;
+        for (StreamWriter* w : {&good, &bad}) {
+            w->BeginFixed(true);
+            for (uint8_t v : Random(size, 23)) w->Literal(v);
+            w->Match(3, w == &good ? size : size + 1);
+            w->EndBlock();
+        }
+        ExpectDecodes(good);
+        Bytes back;
+        EXPECT_EQ(OurDecompress(bad.Finish(), back), mtxCompressor::kFailed);
+        EXPECT_LE(back.size(), size);
+    }
 }
 
 TEST(Deflate, WrongHeaderIsReportedButDecoded) {
@@ -459,6 +597,27 @@
     EXPECT_EQ(InflateVerdict({0x78, 0x01, 0xF5, 0, 0, 0, 0, 0, 0}, 2), "failed: bad code lengths");
 }
 
+TEST(Deflate, RefusesReservedCodes) {
+    // The fixed code has bit patterns for length symbols 286 and 287 and for
+    // distance codes 30 and 31, but they stand for nothing.
+    for (uint32_t reserved : {286u, 287u, 30u, 31u}) {
+        SCOPED_TRACE("code " + std::to_string(reserved));
+        StreamWriter w;
+        w.BeginFixed(true);
+        w.Literal('a');
+        w.Symbol(reserved > 31 ? reserved : 257);
+        w.Code(reserved > 31 ? 0 : reserved, 5);
+        w.EndBlock();
+        Bytes stream = w.Finish(), back;
+        EXPECT_EQ(ZlibInflate(stream, 4, back), Z_DATA_ERROR);
+        EXPECT_EQ(OurDecompress(stream, back), mtxCompressor::kFailed);
+        EXPECT_LE(back.size(), 1u);
+        std::string verdict = InflateVerdict(stream, 4);
+        EXPECT_EQ(verdict.substr(0, 8), "failed: ");
+        EXPECT_GT(verdict.size(), 8u) << "the fault has no name";
+    }
+}
+
 TEST(Deflate, ChecksumMismatchFails) {
     Bytes data = Text(1000);
     Bytes stream = ZlibCompress(data, 6), back;
